The search control benchmark times what happens when the user types, but not what happens when they press an arrow key. The popup builds a row's markup only when the row is drawn, so moving the highlight past the visible rows has a cost that no benchmark here measures. Please add timings for moving the highlight one row at a time and painting, at the current choice counts, for the searches that list rows. Put the same move in a plain list with every row formatted beforehand next to it. The existing benchmarks should keep their names and what they measure.

The three benchmarks registered today are BM_SearchRefill, BM_MatchLoopAndTwentyRowPaint and BM_FormatEveryRowRefill. All of them go through Sizes, which gives each one 400, 2000 and 10000 choices with three searches, so there are nine runs per benchmark. They answer one question, namely what a typed key costs. None of them moves a highlight.

That leaves out the other half of the popup's design. YWSearchControlPopup makes the markup of a row when the list draws it, which keeps a refill cheap but moves some of the work to later draws. An arrow key that scrolls the list is such a draw, because it brings in rows whose markup probably does not exist yet. If that path became slow, the refill numbers would not show it.

The popup has MoveHighlight, which takes a number of rows, starts from above the first row when nothing is highlighted, and stops at the ends. I call it directly instead of sending key events to the control. Synthetic key events would bring focus and event routing into the measurement, and the benchmark is about the list's own work.

Stopping at the ends matters for a benchmark loop. If every iteration stepped down by one, a short list would reach its last row after a few iterations, and the remaining iterations would time a move that goes nowhere. Alternating between two rows would avoid that, but the list would never scroll, and scrolling is what I want to see. So the highlight walks down to the last row, back up to the first, and then starts again.

WalkedRow computes that position from the number of the key and the number of rows. With 10 rows a lap is 18 keys: keys 0 to 9 give rows 0 to 9, key 10 gives row 8, key 17 gives row 1, and key 18 is back at row 0. With 400 rows a lap is 798 keys, so key 399 is on the last row and key 400 is on row 398. Neighbouring keys always differ by exactly one row, including at the turning points.

In BM_SearchMoveHighlight the step is the difference between the next row and the current one. The current row starts at -1, so the first step is 1 and lands on row 0, which agrees with how MoveHighlight treats a list without a highlight. The search is set and the list painted once before the timed loop, so the refill and its first paint stay out of the result. This relies on a refill leaving no row highlighted, which is probably so but should be checked against the popup's code.

WalkedRow needs at least two rows, since a single row makes the lap 0 and the remainder undefined. The search that matches nothing also has no row to highlight. I therefore register the new benchmarks for the first two searches only. BM_SearchMoveHighlight additionally reports an error when the popup lists fewer than two rows, because a popup that was not filled would otherwise produce a fast and meaningless number.

A time for the popup alone is hard to judge, so it needs a reference in the same run. The natural one is the approach that BM_FormatEveryRowRefill already represents: a plain HTML list box that holds the markup of all listed rows. BM_FormatEveryRowMoveHighlight fills that box once outside the timing, then selects the same sequence of rows and paints after each one. The difference between the two should mostly be the cost of making markup on demand, although the two lists may also differ in height and in how they scroll.

Both list-box benchmarks now need the same loop of MatchItem and FormatItem, so I move it into EveryRowMarkup. In BM_FormatEveryRowRefill the call stays inside the timed loop, after Clear, so the refill still matches, formats and appends on each iteration. For a choice whose match kind is SEARCH_MATCH_NONE, the present loop adds no markup, and the shared function adds none either. For the other kinds it passes the same arguments to FormatItem.

The choice counts should stay in one place, so the loops of Sizes become AddSizes with the number of searches as a parameter. Sizes passes 3 and HighlightSizes passes 2. The existing benchmarks keep their nine argument pairs, names and millisecond unit, and each new one gets six pairs, which takes the total from 27 runs to 39. When this is tried under a display, the points to confirm are that the new runs finish without the row error and that the highlight visibly turns round at both ends. The header comment also has to describe the arrow key, since it currently covers typing only.

@@ -3,8 +3,10 @@
 // a few, or none. Beside it, in the same run: the bare match loop plus one
 // paint of a 20-row list (the floor), and a refill that formats every listed
 // row and fills a plain HTML list box with them all (the list formatting
-// every row up front). Needs a display (xvfb-run); without one it reports an
-// error.
+// every row up front). Then one arrow key, for the same choices and the
+// searches that list rows: the highlight's move by one row and the paint.
+// Beside it, the same move in the plain list box, filled beforehand. Needs a
+// display (xvfb-run); without one it reports an error.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -54,6 +56,24 @@
   state.SetLabel(wxString::Format("%s, %d choices", kSearches[state.range(1)], int(state.range(0))).utf8_string());
 }
 
+// The markup of every row the search lists.
+wxArrayString EveryRowMarkup(const wxArrayString& choices, const wxString& search) {
+  wxArrayString markup;
+  for (const wxString& choice : choices) {
+    const int kind = MatchItem(choice, search, false);
+    if (kind != SEARCH_MATCH_NONE) markup.Add(FormatItem(choice, kind, search, false, SearchColours()));
+  }
+  return markup;
+}
+
+// The row highlighted after an arrow key (counted from 0): down to the last
+// row, back up to the first, and again. Needs at least two rows.
+int WalkedRow(int key, int rows) {
+  const int lap = 2 * (rows - 1);
+  const int row = key % lap;
+  return row < rows ? row : lap - row;
+}
+
 void BM_SearchRefill(benchmark::State& state) {
   if (!StartBenchGui("bench_search_control")) return state.SkipWithError("no display");
   Window window;
@@ -63,6 +83,27 @@
   for (auto _ : state) {
     control->SetValue(search);
     Paint(control->GetPopup()->GetList());
+  }
+  SetLabels(state);
+}
+
+void BM_SearchMoveHighlight(benchmark::State& state) {
+  if (!StartBenchGui("bench_search_control")) return state.SkipWithError("no display");
+  Window window;
+  auto* control = new YWSearchControl(window.panel, 10395, "", wxPoint(0, 0), wxSize(400, -1));
+  control->SetChoices(Choices(int(state.range(0))), wxArrayString());
+  control->SetValue(kSearches[state.range(1)]);
+  YWSearchControlPopup* popup = control->GetPopup();
+  Paint(popup->GetList());
+  const int rows = int(popup->GetRowCount());
+  if (rows < 2) return state.SkipWithError("no rows to move through");
+  int key = 0;
+  int row = -1;  // above the first
+  for (auto _ : state) {
+    const int next = WalkedRow(key++, rows);
+    popup->MoveHighlight(next - row);
+    row = next;
+    Paint(popup->GetList());
   }
   SetLabels(state);
 }
@@ -93,25 +134,42 @@
   for (auto _ : state) {
     list->SetSelection(wxNOT_FOUND);
     list->Clear();
-    wxArrayString markup;
-    for (const wxString& choice : choices) {
-      const int kind = MatchItem(choice, search, false);
-      if (kind != SEARCH_MATCH_NONE) markup.Add(FormatItem(choice, kind, search, false, SearchColours()));
-    }
-    list->Append(markup);
+    list->Append(EveryRowMarkup(choices, search));
     Paint(list);
   }
   SetLabels(state);
 }
 
-void Sizes(benchmark::internal::Benchmark* bench) {
+void BM_FormatEveryRowMoveHighlight(benchmark::State& state) {
+  if (!StartBenchGui("bench_search_control")) return state.SkipWithError("no display");
+  Window window;
+  auto* list = new wxSimpleHtmlListBox(window.panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 400));
+  list->Append(EveryRowMarkup(Choices(int(state.range(0))), kSearches[state.range(1)]));
+  Paint(list);
+  const int rows = int(list->GetCount());
+  int key = 0;
+  for (auto _ : state) {
+    list->SetSelection(WalkedRow(key++, rows));
+    Paint(list);
+  }
+  SetLabels(state);
+}
+
+// The first searches of kSearches, each with every number of choices.
+void AddSizes(benchmark::internal::Benchmark* bench, int searches) {
   for (int count : {400, 2000, 10000})
-    for (int search = 0; search < 3; ++search) bench->Args({count, search});
+    for (int search = 0; search < searches; ++search) bench->Args({count, search});
   bench->Unit(benchmark::kMillisecond);
 }
+
+void Sizes(benchmark::internal::Benchmark* bench) { AddSizes(bench, 3); }
+// Without the search that matches none: it has no row to highlight.
+void HighlightSizes(benchmark::internal::Benchmark* bench) { AddSizes(bench, 2); }
 
 BENCHMARK(BM_SearchRefill)->Apply(Sizes);
 BENCHMARK(BM_MatchLoopAndTwentyRowPaint)->Apply(Sizes);
 BENCHMARK(BM_FormatEveryRowRefill)->Apply(Sizes);
+BENCHMARK(BM_SearchMoveHighlight)->Apply(HighlightSizes);
+BENCHMARK(BM_FormatEveryRowMoveHighlight)->Apply(HighlightSizes);
 
 }  // namespace
